Loading the launch scene more than once in one process builds its contents again. A second service object is created beside the one that is kept, and a second "VornikUI" interface stays for the rest of the process, with another floating tip, ad-break notice and status line. An extra tip also appears when EnsureFloatingTip has already made one before the launch scene is loaded.

A repeated load of the launch scene should leave the existing service object and interface as they are, and the launch scene should not add a tip when an active one exists. The first launch must build what it builds today.

BuildLaunchScene runs its whole body on every load of the launch scene. It creates the "VornikLib" object with its components, then creates "VornikUI", marks it with dontDestroyOnLoad and fills it with the floating tip, the ad-break notice and the status line. Nothing in the function checks whether an earlier load has already done this.

The comment on the service object says that the monitor's single-instance rule keeps one object for the process. That rule belongs to ApplicationMonitor, so it probably removes a duplicate service object, but it does nothing for "VornikUI". The interface is a separate root object and it is persistent, so each further load adds one more copy that no scene change clears away.

Even for the service object, I do not want to rely on cleanup after the fact. All its components are added in a row, and several of them keep a process-wide instance. VideoAD::instance() is documented as the most recently created VideoAD, so a duplicate that is created and then destroyed probably takes that place and leaves it empty. Not creating the duplicate avoids the question.

The duplicate interface matters because the advertising side finds its content by name. With two roots called "VornikUI" there are two "AdBreak" notices and two status lines at the top of the screen, and which one a lookup returns depends on object order. For two loads of the launch scene, the present code leaves two "VornikUI" roots and two TipPopup components. With the checks in place, the second load finds the first interface and returns, so there is one of each.

The tip has a second route to duplication. EnsureFloatingTip creates "VornikTip" when no TipPopup is found, which serves a process that starts past the launch scene. The reverse order is not handled: if the launch scene is loaded afterwards, AddFloatingTip(ui) runs unconditionally and the process has two tips. The new code asks the same question in both places, so in this order the tip stays on "VornikTip", while "VornikUI" still gets its ad-break notice and status line.

I considered a single early return at the top of BuildLaunchScene, based on the monitor alone. It is shorter, but it ties the interface to the service object: a process holding a monitor without the interface would then never get one, although it gets one today. I therefore split the scene into one builder for the services and one for the interface, each with its own check, and let BuildLaunchScene call them in the present order.

The checks query the running engine and do not use a static flag. A flag would outlive an engine, and tests create their own engines within one process, so the second engine would get an empty launch scene. A lookup on Engine::get() finds nothing in a fresh engine, and the scene is then built in full. It also needs no reset when objects are destroyed.

Inactive objects need some care. Engine::find only sees active objects, so a hidden "VornikUI" would be missed and built again. I go through the root objects instead and skip those already marked as destroyed; rootObjects() probably returns inactive roots too, which is worth confirming in a test. For the monitor I pass true for includeInactive, because a deactivated service object still exists. The tip check keeps the active-only lookup that EnsureFloatingTip uses now, so its callers get the same result as before.

On a first launch in a fresh engine none of the checks finds anything, so the same objects are created in the same order with the same names. The name "VornikUI" is now needed both for creating the root and for finding it, so I keep it in one constant; a mismatch between the two would silently bring the duplicates back. The scene registration does not change, since BuildLaunchScene keeps its name and signature.

A test should load the launch scene twice in one engine, stepping frames in between, and expect one ApplicationMonitor, one root named "VornikUI" and one TipPopup. It should also check that VideoAD::instance() is the same object after the second load. A second case should call EnsureFloatingTip first, then load the launch scene, and expect one TipPopup on "VornikTip" along with an "AdBreak" object under "VornikUI". A third should deactivate "VornikUI" before the second load and still count one such root.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The root of the service library's own interface; the advertising side looks it up by name.
+constexpr const char* kInterfaceName = "VornikUI";
+
+// Whether the interface is there already, hidden or not (Engine::find sees active objects only).
+bool HasServiceInterface() {
+    for (eng::GameObject* root : eng::Engine::get().rootObjects())
+        if (!root->isDestroyed() && root->name == kInterfaceName) return true;
+    return false;
+}
+
+// Whether an active floating tip exists, on whichever canvas it was made.
+bool HasFloatingTip() {
+    return eng::Engine::get().findObjectOfType<TipPopup>() != nullptr;
+}
+
 // The floating tip on a canvas: its text, hidden until shown, and the TipPopup that shows it.
 void AddFloatingTip(eng::GameObject& canvas) {
     eng::GameObject& tipText = eng::Engine::get().createObject("TipText", &canvas.transform());
@@ -47,8 +62,11 @@
     canvas.addComponent<TipPopup>().popUp = tipText.handle();
 }
 
-void BuildLaunchScene() {
+// The persistent service object. A second one is never begun: its components would take the
+// place of the living ones as the current instances before it was removed.
+void BuildServices() {
     eng::Engine& e = eng::Engine::get();
+    if (e.findObjectOfType<ApplicationMonitor>(true)) return;
     // One object for the process: the monitor's single-instance rule keeps it across scenes,
     // so the configuration request started here outlives the splash and consent scenes.
     eng::GameObject& services = e.createObject("VornikLib");
@@ -67,17 +85,29 @@
     services.addComponent<GPShare>();
     services.addComponent<Rate>();
     services.addComponent<TarnConfigRequest>();
+}
 
-    // The service library's own interface, over the game's screens.
-    eng::GameObject& ui = e.createObject("VornikUI");
+// The service library's own interface, over the game's screens. It outlives the scenes, so a
+// later load of the launch scene finds it in place and adds nothing.
+void BuildServiceInterface() {
+    if (HasServiceInterface()) return;
+    eng::Engine& e = eng::Engine::get();
+    eng::GameObject& ui = e.createObject(kInterfaceName);
     e.dontDestroyOnLoad(ui);
     ui.addComponent<eng::ui::Canvas>().sortingOrder = 100;
     auto& scaler = ui.addComponent<eng::ui::CanvasScaler>();
     ui.addComponent<AdaptScreen>().canvasScaler = scaler.handle<eng::ui::CanvasScaler>();
 
-    AddFloatingTip(ui);
+    // EnsureFloatingTip may have made the tip before, on a canvas of its own.
+    if (!HasFloatingTip()) AddFloatingTip(ui);
     AdSceneContent::BuildAdBreakNotice(ui.transform());
     AdSceneContent::BuildLogShowText(ui.transform());
+}
+
+// Everything the launch scene makes outlives it, so each part is built only when missing.
+void BuildLaunchScene() {
+    BuildServices();
+    BuildServiceInterface();
 }
 
 // The game's calm background picture behind the splash and consent scenes (with the logo in
@@ -119,8 +149,8 @@
 }  // namespace
 
 void EnsureFloatingTip() {
+    if (HasFloatingTip()) return;
     eng::Engine& e = eng::Engine::get();
-    if (e.findObjectOfType<TipPopup>()) return;
     eng::GameObject& canvas = e.createObject("VornikTip");
     e.dontDestroyOnLoad(canvas);
     canvas.addComponent<eng::ui::Canvas>().sortingOrder = 100;
